Keep null out of saved signatures when a tolerance, a part's position or height, or a reference curve is NaN or infinite. Today such a value is written as null, which is no number when the file is read back, so one bad value can cost the user the whole file. A point's tolerance, the prediction tolerance and a part's position or height should be left out, and the board's tolerance should fall back to the default. A curve with such a sample should be left out whole, a later board's good curve replacing a bad first one. Files with finite values must stay byte for byte the same.

JSON has no notation for NaN or infinity, and nlohmann's `dump` writes both as `null`. The writer takes several doubles straight from the signature without asking whether they are finite: `*p.tolerance`, `sig.tolerance`, `sig.predictionTolerance`, `*part.height`, the two coordinates of `part.mm`, and the sample lists that go through `curveToJson`. For each of these, a value that is not finite turns into a `null` in the file.

The damage shows up later, when the file is loaded. The reader's helper for coordinate pairs accepts a null pair with a warning, because older programs wrote such files, so a part's position probably survives as "none". A lone number or a curve sample probably has no such leniency, and then the whole file is refused, together with every good reference in it. `save` passes the output of `serialize` directly to the file writing, so the user finds out only on the next load. I therefore want the writer not to produce these nulls in the first place.

For optional fields, the natural answer is to omit the key. A point without `"tolerance"` uses the board's tolerance, or the prediction tolerance when it is predicted, and a part without `"mm"` or `"height"` is simply one whose position file did not give them. The prediction tolerance is already omitted when it equals `kDefaultPredictionTolerance`, so a missing key already has to mean the default. A small helper, `setNumber`, takes an optional double and writes it only when it is set and finite, which covers the point's tolerance, the part's height and the prediction tolerance with one rule. The position can use the existing `isPlace`, which checks that both coordinates are finite.

The board's tolerance is different because it is written in every file. I could omit it as well, but I would then depend on the reader treating the key as optional, which I would have to check first. Writing `kDefaultTolerance` keeps the key where it is, and it gives the value that a new `Signature` starts with. A NaN tolerance carries no intent worth preserving, so nothing meaningful is lost.

Curves need more thought. One option is to remove only the bad sample together with its partner, so that `"V"` and `"mA"` stay paired. That would store a curve that no instrument delivered, with a gap in it, and both the comparison and any minimum length in the reader would have to cope with the gap. I prefer to treat the curve as one value, just as a position with one bad coordinate is not half a position. A curve with any sample that is not finite is left out whole. `isUsable` checks both lists with `std::all_of`. An empty curve passes that check, so it is written exactly as it is now.

Leaving out a curve raises a question about the other boards' curves. At present `m.reference` goes under `"reference"` and everything in `m.moreBoards` goes under `"references"`. If the first curve were dropped and the others stayed where they are, the measurement would have later curves but no first one, which the reader may well refuse. It would also hide usable data from an older program that knows only `"reference"`. So the first usable curve in `moreBoards` moves up to `"reference"` when the measurement has a reference that was left out. Order is preserved among the remaining curves.

I tie that move to `m.reference` being set. A measurement that has `moreBoards` but no `reference` at all is a different situation, which has nothing to do with values that are not finite. Its usable curves keep going under `"references"` as they do today, so this case does not change behaviour by accident.

The version flag has to follow what is actually written. Today `*more` becomes true as soon as `moreBoards` is not empty. If the only later curve has moved up to `"reference"`, or was itself unusable, the measurement writes no `"references"`, and asking for version 2 would shut out older programs without reason. The new code sets `*more` only when the collected array is not empty. It still never clears the flag, so the needs of several measurements keep adding up. The comment on `needsVersion2` talks about a curve of a later board, which is no longer exact, so it should name the `"references"` key instead.

Two examples show the difference. Take a point named R1 whose `tolerance` holds NaN: the present lines write `"tolerance": null` after its name, while the new lines write no `"tolerance"` key. Now take a measurement whose `reference` has volts 0.0 and 1.0 and milliamps 0.0 and NaN, and whose `moreBoards` holds one curve with milliamps 0.0 and 0.5. Today `"reference"` contains `[0.0, null]` for `"mA"`, the good curve sits under `"references"`, and `*more` is set. Afterwards `"reference"` holds the good curve with `[0.0, 0.5]`, there is no `"references"`, and this measurement leaves `*more` alone.

If every curve of a measurement is unusable, `referencesToJson` returns an empty object. That is already what a measurement without curves gives, and it keeps its place in the array, which matters because a variant's measurements pair with the point's by index. The point then reads as not learned for that measurement, which is honest: it has to be learned again.

For finite data the output must not move by a single byte. The tests compare serialized text directly, and the fuzz targets require a reread signature to serialize to the same bytes. With finite values, `setNumber` writes the same key at the same position, `isPlace` and `isUsable` are true, and the board's tolerance passes through unchanged. The extra cost is one pass over each curve, which should be small beside converting its numbers to text.

A test should set NaN or infinity in each of these fields, one at a time, and check that the text contains no `null` and parses again. It should check that the board's tolerance comes back as 10 and that the point's tolerance comes back unset. For curves it should cover a bad first curve with a good later one, including the version number 1 when nothing else needs more, a bad later curve beside a good first one, and a measurement with no usable curve. A signature with only finite values should be compared against fixed text.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sig {
 namespace {
@@ -24,8 +26,26 @@
         { "CurrentSensorMode", s.CurrentSensorMode }, { "OutputMode", s.OutputMode } };
 }
 
-// Each part becomes an object: its refdes, its pads as [pin, net] pairs, and "value", "mm" and
-// "height" only when they are set. An empty list gives an empty array.
+// Writes a number under its key when it is set and finite. JSON has neither NaN nor infinity: a
+// dump would give null, which is no number when the file is read back.
+void setNumber(Json &o, const char *key, const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        o[key] = *value;
+}
+
+// Whether a curve can be kept: every sample of it finite. A curve with one that is not is left
+// out whole, since without that sample it would be a curve that nobody measured.
+bool isUsable(const IvCurve &c)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::all_of(c.volts.begin(), c.volts.end(), finite)
+        && std::all_of(c.milliamps.begin(), c.milliamps.end(), finite);
+}
+
+// Each part becomes an object: its refdes, its pads as [pin, net] pairs, "value" only when it is
+// set, and "mm" and "height" only when they are set and finite. An empty list gives an empty
+// array.
 Json partsToJson(const std::vector<Part> &parts)
 {
     Json all = Json::array();
@@ -37,11 +57,10 @@
         if (!part.value.isEmpty())
             o["value"] = part.value.toStdString();
         o["pads"] = std::move(pads);
-        // The position is written as an [x, y] pair.
-        if (part.mm)
+        // The position is written as an [x, y] pair, or not at all when either is no number.
+        if (part.mm && isPlace(*part.mm))
             o["mm"] = Json::array({ part.mm->x(), part.mm->y() });
-        if (part.height)
-            o["height"] = *part.height;
+        setNumber(o, "height", part.height);
         all.push_back(std::move(o));
     }
     return all;
@@ -52,21 +71,29 @@
     return Json { { "V", c.volts }, { "mA", c.milliamps } };
 }
 
-// A measurement's curves as readReferences reads them; sets *more when it
-// has curves of boards after the first.
+// A measurement's usable curves as readReferences reads them; sets *more
+// when it writes any under "references".
 Json referencesToJson(const Measurement &m, bool *more)
 {
     // Starts as an empty object, so a measurement without curves still writes {} and keeps its
     // place in the array.
     Json mo = Json::object();
-    if (m.reference)
+    if (m.reference && isUsable(*m.reference))
         mo["reference"] = curveToJson(*m.reference);
-    // Curves of boards after the first go under "references" and call for format version 2 through
-    // *more. *more is only ever set to true, so the caller's flag gathers needs across calls.
-    if (!m.moreBoards.empty()) {
-        Json all = Json::array();
-        for (const IvCurve &c : m.moreBoards)
+    Json all = Json::array();
+    for (const IvCurve &c : m.moreBoards) {
+        if (!isUsable(c))
+            continue;
+        // When the first board's curve was left out, the next usable one takes its place, so
+        // that the later curves never stand without a first.
+        if (m.reference && !mo.contains("reference"))
+            mo["reference"] = curveToJson(c);
+        else
             all.push_back(curveToJson(c));
+    }
+    // The other curves go under "references" and call for format version 2 through *more. *more is
+    // only ever set to true, so the caller's flag gathers needs across calls.
+    if (!all.empty()) {
         mo["references"] = std::move(all);
         *more = true;
     }
@@ -85,13 +112,12 @@
     // the whole would give: a point is two levels in.
     std::string points;
     // Only ever set, never cleared, so the version takes the highest need of any point. A group or
-    // a curve of a later board needs 2; a check other than Test, or any variant, needs 3.
+    // a curve under "references" needs 2; a check other than Test, or any variant, needs 3.
     bool needsVersion2 = false;
     bool needsVersion3 = false;
     for (const Point &p : sig.points) {
         Json o { { "name", p.name.toStdString() } };
-        if (p.tolerance)
-            o["tolerance"] = *p.tolerance;
+        setNumber(o, "tolerance", p.tolerance);
         if (!p.group.isEmpty()) {
             o["group"] = p.group.toStdString();
             needsVersion2 = true;
@@ -171,7 +197,9 @@
             needsVersion3       ? 3
                 : needsVersion2 ? 2
                                 : 1 },
-        { "board", sig.board.toStdString() }, { "tolerance", sig.tolerance },
+        { "board", sig.board.toStdString() },
+        // Written in every file, so one that is no number gives way to the default.
+        { "tolerance", std::isfinite(sig.tolerance) ? sig.tolerance : kDefaultTolerance },
         { "settings", settingsToJson(sig.settings) } };
     // The image bytes are written as base64 text beside their type.
     if (sig.image)
@@ -183,9 +211,10 @@
     if (sig.outline.size() >= 3)
         j["outline"] = detail::outlineToJson(sig.outline);
     // The prediction tolerance is written only when it differs from the default, so files at the
-    // default do not carry it.
+    // default do not carry it. One that is no number is left out as well, which stands for the
+    // default.
     if (sig.predictionTolerance != kDefaultPredictionTolerance)
-        j["prediction_tolerance"] = sig.predictionTolerance;
+        setNumber(j, "prediction_tolerance", sig.predictionTolerance);
     if (!sig.common.isEmpty())
         j["common"] = sig.common.toStdString();
     if (!sig.parts.empty())
